When the controller switches itself off, because of a low battery or because it has been idle, the screen goes dark with no explanation. A user cannot tell a drained battery from the idle limit or from a fault. Before the power is released, the LCD should state which of the two it was, with the battery reading and its limit or the idle minutes, for a second or two. Motors must be stopped before that text appears, not only the servos. If the scheduler has not started yet, the board should switch off without the text.

The tick handler has two places where the board gives up its own power. One is reached when battlowtime exceeds BATTERY_LOW_READINGS, the other when nobuttontime exceeds IDLE_POWER_OFF_TICKS. Both call the same power_off, which takes no argument, so the cause is lost at the call. That function turns off the servo torque, releases the power hold and halts. Nothing in it touches the LCD, so from the outside a drained battery, ten minutes without a key and a sudden loss of supply look alike.

The useful information exists at the moment of the call. The handler stores the latest sample in batt and compares it with BATTERY_LOW, so the low-battery case can report both numbers. This matters because a reading of 1850 suggests a battery that needs charging, while a reading of 0 points to the measuring path rather than to the battery. For the idle case the limit itself is the explanation, and it is easiest to understand in minutes.

I therefore give power_off a reason, a small enumeration with one value for the battery and one for idling, and let it write a short text before it releases the power. Passing a ready-made string would be simpler, but the battery case needs two numbers beside the words. With an enumeration, all the wording stays in one function and each call in the handler remains a single line.

The text has to be readable, and once MainPower(0) has run the supply may drop at any moment. The message must therefore come before that call and stay up for a while. I cannot wait on SystemTimeCnt or on one of the millisecond countdowns, because this code runs inside the very interrupt that advances them. A wait on those counters would never end.

That leaves a plain busy loop, and hal_delay_loops already provides one. I use 200 steps of 100000 passes, which is 20 million passes in total. At four cycles a pass and 72 MHz that is about 1.1 seconds, and at eight cycles it is about 2.2 seconds. The exact duration does not matter here, but the real cost of a pass on the board still has to be checked.

The normal watchdog reload comes after both power-off branches in the handler, so it is not reached while the message is up. Without further care the watchdog could reset the board in the middle of the text, and the controlled power-off would turn into a restart. I reload it at every step of the loop. The comment at the normal reload should mention this, since it explains where the watchdog is fed.

Holding the power on for longer exposes a second weakness. At present power_off disables servo torque and leaves the motors to lose their supply. That is tolerable when the supply goes at once, but not when the board waits a second or two first. The restart path already does what is needed: it turns off the torque, sets four channels on HAL_TIM2 and HAL_TIM8 to zero and calls set_motor_new with 0 for ports 1 to 4. I move that sequence into stop_outputs and call it from both paths, so the restart performs the same calls in the same order as before.

The speed control can still interfere. TIM6_IRQHandler belongs to the motor drive, and depending on the interrupt priorities it can probably pre-empt the tick and write a new duty during the wait. I stop HAL_TIM6 before I stop the outputs, so that no later update can start a motor again. Masking all interrupts would also work, but it is broader than the problem requires. The restart path does not need this step, because it resets the system immediately afterwards.

The LCD is not always safe to write. The tick can run before the scheduler has started, and at that time the display's bus may not be configured yet. Seven low readings in a row can be complete that early if start-up takes long enough. I show the message only when xTaskGetSchedulerState reports something other than taskSCHEDULER_NOT_STARTED. Before that point the board still stops its outputs and switches off, just without the text.

Writing to the LCD from an interrupt may break into a task that is in the middle of its own output. Here this is acceptable, because on the board hal_halt does not return and the task never resumes to find its picture changed. The restart path also clears the LCD from the same interrupt. An early warning during the first low readings would be different: a battery that recovers would leave the user's program with a damaged screen. I therefore keep the message to the final moment.

For the numbers I write a small helper that places a label and a decimal value on one line. LCD_PutString takes only text, and Printf writes to the console at a position that I would rather not depend on here. The helper limits the text to LCD_LINE_CHARS, which is 21. The longest line, "Needs more than 1917", has 20 characters, so no digit is lost. A do-while loop produces the digits, so a reading of 0 appears as "0" and not as an empty field. The word "more" is deliberate, because the handler accepts a reading only when it is greater than BATTERY_LOW.

Take a seventh consecutive low reading with batt at 1850. Under the present code battlowtime becomes 7, the torque goes off, the power hold is released and the board halts with the LCD untouched. With the new code the motors are stopped as well, and the LCD shows "Power off", "Battery low", "Reading 1850" and "Needs more than 1917" before the power hold is released. The thresholds are the same, so the decision falls on the same tick.

For the idle case, take nobuttontime at 600001. The present code powers off just as silently. The new code shows "Power off", "Not used" and "Minutes idle: 10", where the 10 is IDLE_POWER_OFF_TICKS divided by 60000. Deriving the number keeps the text correct if the limit is changed to another whole number of minutes. The backlight is switched on for both messages, since text on a dark display would not help anyone.

A test should cover both reasons with the scheduler running and check the LCD text, the zeroed motor outputs and the released power hold. It should also use a battery reading of 0, because that exercises the digit loop at its lower end. A further case with the scheduler not started should find no LCD traffic and the power still released. hal_halt returns on the host, so the handler's return statements after power_off have to stay.

@@ -11,6 +11,7 @@
 #include "firmware/volturn/motion.h"
 #include "firmware/volturn/servo.h"
 
+/* A raw ADC value. The power-off message shows it next to the last reading. */
 #define BATTERY_LOW 1917
 /* Power goes off on the seventh low reading in a row, because the handler tests for more than six;
    one good reading starts the count again. */
@@ -18,7 +19,12 @@
 #define BATTERY_REFRESH 300
 /* Counted in 1 ms ticks, so this is ten minutes. */
 #define IDLE_POWER_OFF_TICKS 600000
+#define TICKS_PER_MINUTE 60000
 #define ADC_BATTERY_SLOT 12
+/* The power-off message stays up for this many steps of a busy loop. At four to eight core cycles
+   a pass and 72 MHz the steps add up to roughly one to two seconds. */
+#define MESSAGE_STEPS 200
+#define MESSAGE_STEP_PASSES 100000u
 
 volatile uint32_t SystemTimeCnt;
 volatile int32_t batt;
@@ -194,20 +200,11 @@
     return low + (int)v;
 }
 
-static void power_off(void)
-{
-    servo_disable_torque(254);
-    MainPower(0);
-    hal_halt();
-}
-
-/* Runs inside the tick interrupt. Servo torque, PWM channels and motors are switched off before
-   the reset, as nothing after it would run. */
-static void stop_everything_and_restart(void)
-{
-    LCD_Clear(0);
-    PowerOffCnt = 0;
-    LCD_Backlight(0);
+typedef enum { POWER_OFF_BATTERY, POWER_OFF_IDLE } power_off_reason;
+
+/* Servo torque, PWM channels and motors off. */
+static void stop_outputs(void)
+{
     servo_disable_torque(254);
     for (unsigned ch = 1; ch <= 4; ++ch) {
         hal_pwm_set(HAL_TIM2, ch, 0);
@@ -215,6 +212,75 @@
     }
     for (int port = 1; port <= 4; ++port)
         set_motor_new(port, 0);
+}
+
+/* Writes the label and the number after it on one LCD line, cut off where the line ends. A negative
+   number is shown as 0. */
+static void put_labelled_number(uint8_t line, const char *label, int32_t number)
+{
+    char digits[10];
+    char text[LCD_LINE_CHARS + 1];
+    unsigned count = 0;
+    unsigned length = 0;
+    uint32_t rest = number > 0 ? (uint32_t)number : 0;
+    do {
+        digits[count++] = (char)('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest);
+    while (*label && length < LCD_LINE_CHARS)
+        text[length++] = *label++;
+    while (count && length < LCD_LINE_CHARS)
+        text[length++] = digits[--count];
+    text[length] = '\0';
+    LCD_PutString(0, line, text, 0);
+}
+
+/* Tells on the LCD why the board switches itself off and keeps the text up long enough to read.
+   Runs inside the tick interrupt, where the 1 ms counters stand still, so it waits in a plain loop
+   and feeds the watchdog itself. */
+static void show_power_off_reason(power_off_reason reason)
+{
+    LCD_Clear(0);
+    LCD_Backlight(1);
+    LCD_PutString(0, 1, "Power off", 0);
+    switch (reason) {
+    case POWER_OFF_BATTERY:
+        /* A reading near 0 points to the measuring path rather than to an empty battery. */
+        LCD_PutString(0, 3, "Battery low", 0);
+        put_labelled_number(4, "Reading ", batt);
+        put_labelled_number(5, "Needs more than ", BATTERY_LOW);
+        break;
+    case POWER_OFF_IDLE:
+        LCD_PutString(0, 3, "Not used", 0);
+        put_labelled_number(4, "Minutes idle: ", IDLE_POWER_OFF_TICKS / TICKS_PER_MINUTE);
+        break;
+    }
+    for (int step = 0; step < MESSAGE_STEPS; ++step) {
+        hal_watchdog_reload();
+        hal_delay_loops(MESSAGE_STEP_PASSES);
+    }
+}
+
+static void power_off(power_off_reason reason)
+{
+    /* The speed control runs from this timer and could start a motor again during the message. */
+    hal_timer_stop(HAL_TIM6);
+    stop_outputs();
+    /* Before the scheduler has started the LCD may not be set up yet. */
+    if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED)
+        show_power_off_reason(reason);
+    MainPower(0);
+    hal_halt();
+}
+
+/* Runs inside the tick interrupt. Servo torque, PWM channels and motors are switched off before
+   the reset, as nothing after it would run. */
+static void stop_everything_and_restart(void)
+{
+    LCD_Clear(0);
+    PowerOffCnt = 0;
+    LCD_Backlight(0);
+    stop_outputs();
     hal_system_reset();
 }
 
@@ -240,7 +306,7 @@
         battlowtime = batt > BATTERY_LOW ? 0 : battlowtime + 1;
     }
     if (battlowtime > BATTERY_LOW_READINGS) {
-        power_off();
+        power_off(POWER_OFF_BATTERY);
         return;
     }
     uint8_t keys = get_Button_Fast();
@@ -259,11 +325,11 @@
     if (get_motion_file_running_state())
         nobuttontime = 0;
     if (nobuttontime > IDLE_POWER_OFF_TICKS) {
-        power_off();
+        power_off(POWER_OFF_IDLE);
         return;
     }
-    /* Reached on ticks that neither reset nor power off the board. If this interrupt stops, the
-       watchdog is no longer fed from here. */
+    /* Reached on ticks that neither reset nor power off the board; the power-off message feeds the
+       watchdog in its own loop. If this interrupt stops, the watchdog is no longer fed from here. */
     hal_watchdog_reload();
     /* Countdowns that stop at zero. Other code loads a number of milliseconds and waits for zero. */
     if (v_hwServoRxTimeout)
